When an item's returned-tax group is written, a return percentage above 100 or below 0, or a negative returned IPI value, goes into the XML without any alert saying that the amount is impossible. Please raise an alert for pDevol outside 0 to 100 and for a negative vIPIDevol, quoting the amount given. The XML itself should stay as it is, so the caller can correct the note before sending it.

EscreverImpostoDevol writes pDevol and vIPIDevol exactly as it receives them, and its comment says that no condition is checked. The only limits in the function are the lengths passed for the fields, 1 to 5 for pDevol and whatever EscreverValor applies to vIPIDevol. A length is not a bound on the value, so nothing here knows that a returned share cannot exceed 100 percent. A negative IPI is easy to produce too, because an application may well keep returns as negative amounts. The writer is the right place for such a rule: the program's convention is that the in-memory note checks nothing and that rule breaches become alerts, with the build answering false.

I add two small checks beside the other file-local helpers and call each one just before its field. A check raises an alert through RegistrarAlerta and returns, and the field is still written. That follows the way this file already treats the conflicting IPI modes, where an alert is raised and the output goes on. Clamping 150 to 100, or dropping the minus sign, would hide the mistake and send a figure that nobody entered. Skipping the group would lose data, and the decision whether the group belongs to the item stays with the caller. Calling each check inside its open group should also make the tag path in the alert line point at impostoDevol, and at IPI for the value.

With pDevol 150 and vIPIDevol 12.50, the present code passes both amounts to the generator and says nothing about the range. The new code passes the same amounts, but first raises an alert for U51 with the message "Percentual deve estar entre 0 e 100, informado 150". With pDevol 50 and vIPIDevol -12.5, the present code hands over the negative value, which is short enough for a 15-digit limit. The new code adds an alert for U61 ending in "informado -12.5", since Currency::ToString drops trailing zeros.

Both ends of the range are accepted: a full return of exactly 100 is the ordinary case, and 0 raises nothing from these checks. The item writer calls WriteImpostoDevol only for a positive pDevol, so a negative percentage matters only when the member is called directly. The comparison uses the stored four-decimal amount, so 100.004 raises the alert even though two decimals probably show it as 100.00. I accept that, because the amount in the note is still over the limit. A very large percentage may raise the generator's length alert as well, and the two messages describe different faults.

The descriptions of both fields move into constants, so an alert and its field cannot drift apart, and the function's comment has to change because it denies any checking. A test should pin that 100 with a zero vIPIDevol raises neither new alert, that 100.01 and -1 each raise the one for pDevol, and that -0.01 raises the one for vIPIDevol. It should also check that the XML still carries the amounts as given.

@@ -57,6 +57,25 @@
   g.EscreverGrupo("/IPITrib");
 }
 
+constexpr std::string_view kDescricaoPDevol = "Percentual da Mercadoria Devolvida";
+constexpr std::string_view kDescricaoVIPIDevol = "Valor do IPI Devolvido";
+
+// The returned share of the goods goes from 0 to 100, both included. Anything else only raises an
+// alert; the field is still written as given.
+void ConferirPercentualDevolvido(TGerador& g, Currency pDevol) {
+  if (pDevol < Currency() || pDevol > Currency(100))
+    g.RegistrarAlerta("U51", "pDevol", kDescricaoPDevol,
+                      "Percentual deve estar entre 0 e 100, informado " + pDevol.ToString());
+}
+
+// The returned IPI is written as a positive amount, even though the goods go back. A negative one
+// only raises an alert.
+void ConferirIpiDevolvido(TGerador& g, Currency vIPIDevol) {
+  if (vIPIDevol < Currency())
+    g.RegistrarAlerta("U61", "vIPIDevol", kDescricaoVIPIDevol,
+                      "Valor não pode ser negativo, informado " + vIPIDevol.ToString());
+}
+
 }  // namespace
 
 void EscreverIPI(TGerador& g, TIPI& ipi, std::int32_t modelo, bool gerarParaNaoTributado, TVersaoImposto v) {
@@ -108,13 +127,15 @@
   g.EscreverGrupo("/II");
 }
 
-// No condition is checked here. The caller decides whether the returned-tax group belongs to the
-// item.
+// The group is always written. The caller decides whether it belongs to the item; impossible
+// amounts raise alerts here but do not change the output.
 void EscreverImpostoDevol(TGerador& g, Currency pDevol, Currency vIPIDevol) {
   g.EscreverGrupo("impostoDevol", "U50");
-  g.EscreverCampo(fcDecimal2, "U51", "pDevol", 1, 5, 1, pDevol, "Percentual da Mercadoria Devolvida");
+  ConferirPercentualDevolvido(g, pDevol);
+  g.EscreverCampo(fcDecimal2, "U51", "pDevol", 1, 5, 1, pDevol, kDescricaoPDevol);
   g.EscreverGrupo("IPI", "U60");
-  EscreverValor(g, "U61", "vIPIDevol", 1, vIPIDevol, "Valor do IPI Devolvido");
+  ConferirIpiDevolvido(g, vIPIDevol);
+  EscreverValor(g, "U61", "vIPIDevol", 1, vIPIDevol, kDescricaoVIPIDevol);
   g.EscreverGrupo("/IPI");
   g.EscreverGrupo("/impostoDevol");
 }
